A failed `Sichern` is forgotten too easily. When the fsync fails, a second `Sichern` can return true and `close` sets no failbit, although data may be lost. When the write before it fails, the stream still looks good and accepts more output after the dropped bytes. Conversely, a signal that merely interrupts the fsync, or the opening of a file, counts as a real failure. We want a failure that may cost data to stay known and to stop further output, and an interruption to be harmless. A target that cannot be synced should just return false, as today.

`Sichern` is the call a caller relies on before treating a file as safely stored. Today it returns false if there is no descriptor or if `Leeren` fails, and otherwise it returns whether `::fsync` gave 0. The result of the fsync goes to the caller and nowhere else: neither `Puffer.Fehler` nor the stream state records it. In `task/aufgabe.cc` the result of `PA.Sichern()` goes into a variable `gut`, so that caller does look at the first answer. The stream itself, however, does not remember it.

This matters because fsync is not a question that can be asked twice. A kernel may report a failed writeback once and then consider the matter closed, so the next fsync on the same descriptor can return 0 although the page never reached the disk. The comment at the top says that a failure is remembered in `Fehler` until the next `Anbinden`. For fsync that is not true at present.

Take a stream that holds the three bytes "abc". `Leeren` hands them to the kernel, then `::fsync` returns -1 with `EIO`. `Sichern` returns false today. If it is called again, the write buffer is empty, `Leeren` returns `!Fehler`, which is true, and if fsync now returns 0 the second call returns true. A `close` also finds `gut` true, and if `::close` succeeds it sets no failbit.

With the new behaviour the first call sets `Fehler` and badbit and returns false. The second call gets false from `Leeren`, so it never reaches fsync and returns false as well. `close` gets the same false from `Leeren` and sets failbit. The existing mechanism already does all of this for failed writes, so it is enough to feed the fsync failure into it. I need no new member, and the class declaration can stay as it is.

The second weakness is in the other failing branch of `Sichern`. When `Leeren` fails, it has already reset the write area with `setp`, so the unwritten bytes are gone. `Sichern` returns false but leaves the stream state good. Suppose "abc" fails with `ENOSPC`, space is freed, and the program then writes "def" and closes. Today "def" lands in the file without "abc" before it, and only the failbit from `close` hints at the gap.

An ordinary `flush` does not behave like this, because an `std::ostream` sets badbit when `sync` returns -1. I therefore set badbit in `Sichern` too. The formatted and unformatted output functions of the stream then refuse "def" until somebody deliberately clears the state. I considered making `Leeren` itself refuse to write once `Fehler` is set. That would also affect code that clears the stream state and carries on, which is a decision I do not want to take away from it.

The third weakness points the other way. The comment above `Leeren` says that a signal only interrupts a call and that the call is repeated, and both the write loop and the read loop follow this rule. `::open` and `::fsync` do not. If fsync returns -1 with `EINTR`, `Sichern` returns false although nothing is wrong. Once I remember fsync failures, this would become worse, because one badly timed signal would mark the stream as failed for good. The repetition therefore has to come together with the remembering.

Opening has the same flaw. If `::open` returns -1 with `EINTR`, the function returns `Oeffnung::Nicht_zu_oeffnen`, the same value as for any other failed open. `O_NONBLOCK` avoids waiting for a pipe, but a network or user-space file system can still be interrupted while it answers. The same applies to the `::fstat` that follows. With the repetition, a first `EINTR` followed by descriptor 5 simply continues with 5, whereas today the function gives up after the first result.

Five calls then need the same rule, so I prefer one small helper to three more hand-written loops. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It works for the `ssize_t` of read and write as well as for the `int` of the others. `Leeren` evaluates `p` and `pptr()` inside the callable, so a repeated write offers the same remaining bytes, exactly as the `continue` does now. Partial writes stay the business of the surrounding loop.

`::close` must stay out of the helper. On Linux the descriptor is already released when close returns `EINTR`, and its number may by then belong to a file that another thread has just opened. A second close would hit that file. The present condition treats `EINTR` as success, which is right, but it does not say why. With a general repeat rule in place somebody might be tempted to unify it, so I add the reason there.

Not every fsync failure means lost data. For a pipe or some devices fsync returns `EINVAL`, and a few systems use `ENOTSUP` or `EROFS` for a target that does not support syncing. `Sichern` returns false there today and should continue to do so. But the bytes were written, so I neither set `Fehler` nor badbit in that case. Otherwise a later `close` on such a target would gain a failbit that it does not have now. These errors also do not vanish on a second call, so there is nothing to remember. The check must read `errno` directly after the fsync, before anything else can change it.

There are two side effects to accept. `Lesefehler()` returns `Puffer.Fehler`, so after a failed fsync it returns true, as it already does after a failed write. And `setstate` throws if a caller has enabled exceptions for badbit. `close` already uses `setstate` in the same way for failbit, so this fits the stream's conventions. I set `Fehler` before `setstate`, so the failure is recorded even then.

Tests should pin down what can be provoked without special hardware. On Linux, a stream bound to `/dev/full` that holds "abc" must return false from `Sichern`, then have badbit set, return false again on a second call, and have failbit after `close`. A stream bound to the write end of a pipe must return false from `Sichern`, stay good, deliver its bytes to the reader and close without failbit. A regular file must still give true. The `EIO` and `EINTR` paths would need a replaced system call, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Connects a POSIX descriptor to a C++ stream through two fixed buffers. Lesedatei_oeffnen checks
  * a file and hands its descriptor to Anbinden; reads then refill through underflow, writes collect
- * until overflow, sync, Sichern or close calls Leeren. A failure is remembered in the buffer's
- * Fehler until the next Anbinden.
+ * until overflow, sync, Sichern or close calls Leeren. A failed read or write, and an fsync that may
+ * have lost data, is remembered in the buffer's Fehler until the next Anbinden. A call that a signal
+ * interrupts has not failed; it is repeated (only ::close is not, see there).
  */
 #include "foundation/datei.h"
 
@@ -11,6 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Ein Signal unterbricht einen Aufruf nur; er wird wiederholt. A liefert wie die POSIX-Aufrufe
+// einen negativen Wert bei einem Fehler; errno gehoert danach zum letzten Versuch.
+template <typename Aufruf>
+auto Wiederholen(Aufruf A) -> decltype(A()) {
+  auto Ergebnis = A();
+  while (Ergebnis < 0 && errno == EINTR) {
+    Ergebnis = A();
+  }
+  return Ergebnis;
+}
+
+// Sagt fsync mit dieser Fehlernummer nur, dass sich das Ziel nicht sichern laesst (etwa eine
+// Pipe)? Dann ist nichts verloren; jeder andere Fehler kann geschriebene Bytes gekostet haben.
+Boolean Nicht_sicherbar(int Nummer) {
+  return Nummer == EINVAL || Nummer == EROFS || Nummer == ENOTSUP;
+}
+
+}  // namespace
 
 Dateipuffer::Dateipuffer() {
   Zuruecksetzen();
@@ -22,14 +44,11 @@
   setp(Schreiben, Schreiben + GROESSE);
 }
 
-// Ein Signal unterbricht einen Aufruf nur; er wird wiederholt.
 Boolean Dateipuffer::Leeren() {
   const char* p = pbase();
   while (p < pptr()) {
-    ssize_t n = ::write(fd, p, static_cast<size_t>(pptr() - p));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t n =
+        Wiederholen([&] { return ::write(fd, p, static_cast<size_t>(pptr() - p)); });
     if (n <= 0) {
       Fehler = true;
       break;
@@ -39,6 +58,8 @@
   }
   // The buffer is emptied even after a failure, so unwritten bytes are dropped.
   setp(Schreiben, Schreiben + GROESSE);
+  // An earlier failure counts too, even with nothing left to write. This is how close and a second
+  // Sichern learn of a failed fsync.
   return !Fehler;
 }
 
@@ -53,10 +74,7 @@
   // With a limit of 70000 the first read asks for 65536 bytes, and after a full one the next for
   // 4464.
   size_t Menge = Rest < GROESSE ? static_cast<size_t>(Rest) : static_cast<size_t>(GROESSE);
-  ssize_t n = -1;
-  do {
-    n = ::read(fd, Lesen, Menge);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Wiederholen([&] { return ::read(fd, Lesen, Menge); });
   if (n <= 0) {
     // Error and end of file both return eof; only Fehler tells them apart.
     if (n < 0) {
@@ -112,6 +130,8 @@
     return;
   }
   Boolean gut = Puffer.Leeren();
+  // Not repeated after EINTR: the descriptor is already released then, and another thread may have
+  // been given the same number.
   if (::close(Puffer.fd) != 0 && errno != EINTR) {
     gut = false;
   }
@@ -131,22 +151,40 @@
 }
 
 Boolean Dateistrom::Sichern() {
-  if (Puffer.fd < 0 || !Puffer.Leeren()) {
+  if (Puffer.fd < 0) {
     return false;
   }
+  if (!Puffer.Leeren()) {
+    // The unwritten bytes are dropped. As after a failed flush, badbit keeps later output from
+    // landing in the file behind the gap.
+    setstate(std::ios::badbit);
+    return false;
+  }
   // fsync covers only what the kernel already has, hence Leeren first.
-  return ::fsync(Puffer.fd) == 0;
+  if (Wiederholen([&] { return ::fsync(Puffer.fd); }) == 0) {
+    return true;
+  }
+  if (!Nicht_sicherbar(errno)) {
+    // The kernel may report lost data only once; a second fsync could then succeed. So the failure
+    // is remembered here.
+    Puffer.Fehler = true;
+    setstate(std::ios::badbit);
+  }
+  return false;
 }
 
 Oeffnung Lesedatei_oeffnen(Dateistrom& Strom, const char* Name, uint64_t Hoechstgroesse) {
-  int fd = ::open(Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK does not rule out EINTR: a network or user-space file system can be interrupted
+  // while it answers open or fstat.
+  int fd = Wiederholen(
+      [&] { return ::open(Name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     return Oeffnung::Nicht_zu_oeffnen;
   }
   struct stat Info;
   Oeffnung Ergebnis = Oeffnung::Offen;
   // Examines the open descriptor, not the name, so the file checked is the file read.
-  if (::fstat(fd, &Info) != 0 || S_ISDIR(Info.st_mode)) {
+  if (Wiederholen([&] { return ::fstat(fd, &Info); }) != 0 || S_ISDIR(Info.st_mode)) {
     Ergebnis = Oeffnung::Nicht_zu_oeffnen;
   } else if (!S_ISREG(Info.st_mode)) {
     Ergebnis = Oeffnung::Keine_Datei;
